When a report differs from its expected file, the failure message prints up to 300 characters of both texts without line numbers. If the expected line is only the beginning of the actual one, its excerpt even starts one line too late. Show both texts around the first differing line, numbered, with that line marked and the end of a text stated, so a failure can be read from the test log.

The failure message names the line where the two texts part and then prints an excerpt of each. Each excerpt begins after the last line end that `rfind('\n', at)` finds, where `at` is the position of the first difference, and it runs for 300 characters. The flaw is that `rfind` also considers the character at `at` itself. When one text has its line end exactly there, the search finds that line end, and the excerpt starts on the following line.

Take an expected text of "Drive 1\nSize\n" and an actual text of "Drive 12\nSize\n". The first difference is at position 7, which is the line end in the expected text and the '2' in the actual one. Today the expected excerpt is just "Size", while the actual excerpt starts with "Drive 12", so the message looks as if a whole line were missing. With the new output the expected part reads "> 1: Drive 1", then "  2: Size" and "  (end of text)". The actual part has the same shape, with "Drive 12" on the marked line.

Searching from `at - 1` would cure the misalignment, but it needs a special case for position 0 and still leaves an unnumbered excerpt that can stop in the middle of a line. The message already knows the line number, so I prefer to select by line. A small helper, `LinesAround`, walks a text and returns the marked line with up to two lines before it and five after it, each with its number. Both texts go through the same helper with the same number, so the two parts always line up. Whole lines are printed, which means a very long line makes a longer message than the 300 characters did. I accept that, because a difference far along a line would otherwise fall outside the excerpt.

The ends of the texts need care. A text that stops before or inside the window gets "(end of text)", which carries the mark if the differing line is the one that is missing. `ReadWholeFile` returns an empty string for a file that does not exist, so a missing expected file shows up as a marked end of text at line 1. A last line without a line end gets "(no line end)" after it. Otherwise two texts that differ only in the final line end would print identically.

The comparison itself is untouched: the same reports pass and fail as before, and the report is still said to be in the same place. Because this output matters only when something fails, a passing suite would never exercise it, so I want a direct test of the helper. It should pin down a marked line near the end of a text, a marked line just past the end, a single line without a line end, and an empty text. These checks need neither the program nor an expected file.

@@ -54,6 +54,28 @@
     return result;
 }
 
+/* The marked line of the text with up to two lines before it and five after
+ * it, each with its number; says so where the text ends among them. */
+std::string LinesAround(const std::string &text, size_t marked)
+{
+    std::string result;
+    size_t at = 0;
+    for (size_t line = 1; line <= marked + 5; ++line) {
+        const std::string mark = line == marked ? "> " : "  ";
+        if (at >= text.size())
+            return result + mark + "(end of text)\n";
+        const size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        if (line + 2 >= marked)
+            result += mark + std::to_string(line) + ": " + text.substr(at, end - at) +
+                      (ended ? "\n" : " (no line end)\n");
+        if (!ended)
+            break;
+        at = end + 1;
+    }
+    return result;
+}
+
 ::testing::AssertionResult SameAsExpected(const std::string &actual, const std::string &name)
 {
     const std::string expected =
@@ -71,9 +93,18 @@
     }
     return ::testing::AssertionFailure()
            << name << " differs from line " << line << " on; the report is in " << saved << "\\"
-           << name << "\n--- expected from there:\n"
-           << expected.substr(expected.rfind('\n', at) + 1, 300) << "\n--- actual:\n"
-           << actual.substr(actual.rfind('\n', at) + 1, 300);
+           << name << "\n--- expected around there:\n"
+           << LinesAround(expected, line) << "--- actual:\n"
+           << LinesAround(actual, line);
+}
+
+TEST(ReportDifference, ShowsTheMarkedLineWithItsNeighbours)
+{
+    const std::string text = "a\nb\nc\nd\n";
+    EXPECT_EQ("  2: b\n  3: c\n> 4: d\n  (end of text)\n", LinesAround(text, 4));
+    EXPECT_EQ("  3: c\n  4: d\n> (end of text)\n", LinesAround(text, 5));
+    EXPECT_EQ("> 1: a (no line end)\n", LinesAround("a", 1));
+    EXPECT_EQ("> (end of text)\n", LinesAround("", 1));
 }
 
 class ReportFiles : public ::testing::TestWithParam<ReportCase> {
